The tests for the built-in pictures leave parts of their documented behaviour unchecked. Of the two page pictures, one has just its width compared with the request and the other just its height, and neither has its pixel format checked. Sizes below 1 are tried with the missing-file picture alone, with both sides too small at once. The pictures are also drawn only into new, empty bitmaps, so leftovers from earlier content would go unnoticed. Please cover size and 24-bit format for all three pictures, too-small sides for both page pictures, and drawing into a bitmap already in use.

The header promises three things about these pictures that a test can pin down without knowing how they are drawn. Each is a white 24-bit picture of the given size. For the two page pictures, sizes below 1 count as 1. The wording "makes bitmap a white picture" also means that the earlier content of the bitmap must not matter. The present tests touch the first two promises unevenly and the third not at all.

The unevenness is easiest to see in the page test. After drawing `missing` and `plain`, it asserts `missing.Width()` against `size.cx` and `plain.Height()` against `size.cy`. The height of the missing-file picture and the width of the default-file picture are not compared directly, and neither picture has its pixel format checked there. The question-mark test, by contrast, checks width, height and `sw24RGB` for its bitmap.

Take the 160 by 90 cell as an example. Under the present lines, a default-file picture that came out 90 by 90 satisfies its only size assertion, because its height is 90. The position checks further on may still object, but they would report a shifted page and not the wrong size. A missing-file picture left in `sw32RGB` passes both assertions, since they look only at dimensions. With the full check, the first case stops at a width of 90 against 160, and the second is reported as a format mismatch.

I therefore want one shared check for width, height and format, used by every test here. The question-mark test already has exactly these three comparisons, so I move them into `CheckSizeAndFormat` and keep their strength: the two dimensions stay `ASSERT_EQ` and the format stays `EXPECT_EQ`. One detail needs care, because a fatal assertion inside a helper only leaves the helper. Where pixels are read afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops before `Count` or a pixel loop works on a bitmap of the wrong size.

The too-small sizes have a similar gap. The only input is `0, -3` with `DrawMissingFilePicture`, and the expected result is 1 by 1. The default-file picture is never asked for such a size, although the header makes the same promise for it. In addition, both sides are bad at once, so the test cannot tell whether each side is limited separately or whether any bad side collapses the whole picture to 1 by 1.

I add `0, 40` and `40, -3` next to the existing `0, -3`, and run all three for both page pictures. For `0, 40` the expected size is 1 by 40, and for `40, -3` it is 40 by 1. An implementation that answers 1 by 1 to any bad input passes today, but would then fail with a height of 1 against 40. The expected values come from `std::max(size.cx, 1)` and `std::max(size.cy, 1)`, which states the rule directly, and I include `<algorithm>` for it. These pictures are too thin for any claim about what the page looks like, so I check only size and format. I leave the question mark out of this loop, because the sentence about sizes below 1 stands with the two page functions in the header and not with the question mark.

The third promise needs a new test. The page test declares fresh bitmaps for each size, and a fresh bitmap has nothing that could show through. If a drawing function forgot to clear the background, or kept the old pixel format, these tests would probably still pass. A program that shows many entries may well draw into the same bitmap again, so this is worth a test of its own.

The test keeps one bitmap across all three pictures. It starts as a 40 by 30 `sw8g` bitmap filled with 0, so the first draw has to change both size and format. The default-file picture is then drawn over the missing-file picture at the same 120 by 100 size, which is the case where remains of the red cross could survive. The question mark follows over the lines of text. After each draw I compare the used bitmap pixel by pixel with the same picture in a fresh bitmap and expect 0 differences.

I considered running the colour census on the reused bitmap instead. It would catch leftover red, but leftover gray lines under a gray question mark could easily stay within its limits. An exact comparison has no such blind spot, and it does not depend on the font or on the page layout, because both pictures come from the same function in the same run. I count the differing pixels instead of asserting inside the loop, since one number is easier to read than up to 12000 separate failures.

Two of the tests now loop over drawing functions, so a failure has to say which picture it belongs to. A small `Picture` struct pairs a name with the function pointer, and the name goes into `SCOPED_TRACE`. I prefer this to a parameterized gtest suite, because the loop over sizes in the page test already follows the same pattern. The drawing code itself needs no change: all new expectations follow from the documented behaviour.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "bitmap/sw_bitmap.h"
 
 namespace sw {
 namespace {
+
+// A picture under test, with a name for failure messages.
+struct Picture {
+  const char* name;
+  void (*draw)(TSWBitmap& bitmap, int width, int height);
+};
+constexpr Picture kMissingFile{"missing file", DrawMissingFilePicture};
+constexpr Picture kDefaultFile{"default file", DrawDefaultFilePicture};
+constexpr Picture kQuestionMark{"question mark", DrawQuestionMarkPicture};
+
+void CheckSizeAndFormat(const TSWBitmap& b, int width, int height) {
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  EXPECT_EQ(b.PixelFormat(), sw24RGB);
+}
 
 struct Census {
   int white = 0, red = 0, gray = 0, other = 0;
@@ -40,9 +57,7 @@
 TEST(WrongImage, QuestionMarkIsCentredDarkGrayOnWhite) {
   TSWBitmap b;
   DrawQuestionMarkPicture(b, 120, 100);
-  ASSERT_EQ(b.Width(), 120);
-  ASSERT_EQ(b.Height(), 100);
-  EXPECT_EQ(b.PixelFormat(), sw24RGB);
+  ASSERT_NO_FATAL_FAILURE(CheckSizeAndFormat(b, 120, 100));
   const Census c = Count(b);
   EXPECT_GT(c.gray, 200);  // anti-aliased glyph: gray levels only
   EXPECT_EQ(c.red + c.other, 0);
@@ -59,14 +74,32 @@
   EXPECT_EQ(darkest, 0x4E);
 }
 
+TEST(WrongImage, DrawingReplacesWhatTheBitmapHeld) {
+  // One bitmap for all the pictures: it starts black in another size and format, and then holds
+  // the picture drawn before.
+  TSWBitmap used(40, 30, sw8g, 0);
+  for (const Picture& picture : {kMissingFile, kDefaultFile, kQuestionMark}) {
+    SCOPED_TRACE(picture.name);
+    TSWBitmap fresh;
+    picture.draw(fresh, 120, 100);
+    picture.draw(used, 120, 100);
+    ASSERT_NO_FATAL_FAILURE(CheckSizeAndFormat(fresh, 120, 100));
+    ASSERT_NO_FATAL_FAILURE(CheckSizeAndFormat(used, 120, 100));
+    int different = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 120; ++x) different += fresh.Pixels(x, y) != used.Pixels(x, y);
+    EXPECT_EQ(different, 0);
+  }
+}
+
 TEST(WrongImage, PagesFitTheCellAndTheMissingOneIsCrossedOut) {
   for (const TSize size : {TSize{100, 100}, TSize{160, 90}, TSize{30, 60}}) {
     SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
     TSWBitmap missing, plain;
     DrawMissingFilePicture(missing, size.cx, size.cy);
     DrawDefaultFilePicture(plain, size.cx, size.cy);
-    ASSERT_EQ(missing.Width(), size.cx);
-    ASSERT_EQ(plain.Height(), size.cy);
+    ASSERT_NO_FATAL_FAILURE(CheckSizeAndFormat(missing, size.cx, size.cy));
+    ASSERT_NO_FATAL_FAILURE(CheckSizeAndFormat(plain, size.cx, size.cy));
     const Census m = Count(missing), d = Count(plain);
     EXPECT_GT(m.red, 0);
     EXPECT_EQ(d.red, 0);
@@ -81,10 +114,15 @@
       EXPECT_NEAR((c.top + c.bottom) / 2.0, (size.cy - 1) / 2.0, 2);
     }
   }
-  TSWBitmap tiny;
-  DrawMissingFilePicture(tiny, 0, -3);
-  EXPECT_EQ(tiny.Width(), 1);
-  EXPECT_EQ(tiny.Height(), 1);
+  // A side below 1 counts as 1; the other side keeps its length.
+  for (const Picture& page : {kMissingFile, kDefaultFile}) {
+    SCOPED_TRACE(page.name);
+    for (const TSize size : {TSize{0, -3}, TSize{0, 40}, TSize{40, -3}}) {
+      TSWBitmap tiny;
+      page.draw(tiny, size.cx, size.cy);
+      CheckSizeAndFormat(tiny, std::max(size.cx, 1), std::max(size.cy, 1));
+    }
+  }
 }
 
 }  // namespace
